With the automatic backend choice, turning on cross-file-system watching has no effect once fanotify is available. fanotify covers the folder's own file system, so removals in scanned folders on a disk mounted below it go unreported, although inotify alone would watch those folders.

When cross-file-system and subfolder watching are both on, the automatic choice should also report changes in the listed folders on such mounts, with names relative to the monitored folder. Those folders should use the watch budget, and count towards the watched folder total and the watch-limit report. Forced fanotify should stay fanotify only.

Activate tries fanotify first unless inotify is forced, and calls MakeFanotifyBackend with the folder and FMonitorSubFolders. FCrossFileSystems goes only to MakeInotifyBackend, in the branch that runs when no fanotify backend exists. With Auto and a working fanotify, the caller's wish to cross file systems is therefore read by nobody.

That matters because a fanotify mark covers one file system. A process with fewer privileges falls back to inotify and is handed the cross flag, while a privileged process gets the supposedly better backend and loses the mounted disks. Nothing in Activate tells the caller about the difference, so the results for such a disk go stale without any sign.

Take the folder /data on device 8:2, with 8:17 mounted at /data/media, and the listed folders "", "a", "media" and "media/x". Under the present lines Activate builds just the fanotify backend for /data, and removing /data/media/x/f produces no item. Under the new lines ForeignMounts returns one mount named "media" with the folders "" and "x". An inotify backend rooted at /data/media reports "x/f", and the joined backend renames it to "media/x/f".

The simplest cure would be to make Auto skip fanotify whenever a foreign mount is present. I reject it because one small mounted disk would then cost the whole tree its single mark and push every folder onto the inotify watch budget. Pairing the two keeps fanotify for the large part and spends watches only on the listed folders that the mark cannot reach.

The worker drives one Backend through Fd, Prepare and ReadEvents, so the pairing fits behind that interface. TMountsBackend owns the fanotify backend plus one inotify backend per outermost foreign mount, and its Fd is an epoll descriptor that becomes readable when any of theirs does. The worker loop needs no knowledge of the arrangement, and no new member is needed in TFolderMon.

I use one inotify backend per mount instead of one for the whole folder. MakeInotifyBackend takes a root and paths relative to it, and a backend rooted at /data would probably watch /data itself too, which would report changes there twice. Rooting each backend at its mount point avoids that, at the price of putting the mount's name in front of each item. An item with an empty Name, which stands for the watched folder itself, becomes the mount's own name.

To find the mounts I read /proc/self/mountinfo instead of calling stat on every listed folder. A scan can list a great many folders, and a stat on a dead network mount can block the thread that calls Activate. The file already gives a device number for each mount. Comparing device numbers from that one source also means that a bind mount of the folder's own file system has the same device and is left to fanotify, as it is today.

The parsing has two traps. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits, so /data/my disk appears as /data/my\040disk and has to be converted before it is compared. The same point can also be mounted over, and there the later line wins because it overwrites the map entry. If the file cannot be read, or no entry contains the folder, ForeignMounts returns nothing and Activate keeps the plain fanotify backend.

Nested mounts need care as well. The std::map places a path before anything below it, so the last entry that contains the folder gives the folder's own device, and the first foreign mount that contains a listed folder is the outermost one. Each listed folder goes to that first match, and mounts left without folders are dropped. A disk mounted inside a foreign disk thus belongs to the outer group, whose inotify backend is created with crossing allowed. I avoid comparing only with the previous mount, because "a-b" sorts between "a" and "a/b".

The budget has to be known to both branches, so I compute it once before the choice. Inside Prepare each mount gets what the earlier ones left over. With a budget of 5, a first mount that takes all 5 watches leaves 0, and a second mount with 3 listed folders adds 0 to watched and 3 to wanted. A mount whose inotify backend cannot be created or joined is counted in the same way. The worker probably compares these totals once Prepare returns, so OnWatchLimit can now fire while ActiveBackend says Fanotify; I want that, because it tells the caller that coverage is partial.

Creating the inotify backends in Prepare also keeps slow work off the caller's thread, since Prepare runs on the worker and receives stop_requested. When an inner Prepare returns false, the joined one returns false too, so a stop during setup still gets through. If the epoll descriptor cannot be created, or fanotify cannot be added to it, the constructor closes what it opened and throws std::runtime_error. The existing catch then drops the error, and because the fanotify pointer has already been moved into the constructor, backend is null and the inotify branch takes over. The comment in that catch has to mention this second source of errors.

ReadEvents asks epoll which sources are ready and reads only those. A source that reports EPOLLERR or EPOLLHUP makes the result false, because the outer poll sees only the epoll descriptor as readable and would otherwise be woken again and again by a dead source. Each source's overflow goes through a local flag, so one source cannot clear what another has reported. Order is kept within a file system, and a rename cannot cross file systems, so no rename pair is split between sources.

Two limits are deliberate. TFolderMonBackend::Fanotify is documented as fanotify only, so it never gets the inotify part. With FMonitorSubFolders off only the folder's own entries matter, and the mounts are ignored. The mount's name is also fixed at activation, so if a parent folder of the mount point is renamed later, items keep the old path; a new scan and activation puts that right.

A test can mount a tmpfs below a temporary folder when it has the privilege and skip otherwise. It should list the folders, enable crossing, remove a file on the tmpfs and expect its path relative to the monitored folder. It should also remove a file outside the mount and expect one report, and check that WatchedFolderCount exceeds 1. A budget of 1 with two listed folders on the mount should raise OnWatchLimit, and the same setup with fanotify forced should report nothing from the tmpfs. Without a foreign mount the backend is the bare fanotify one, so activation on a plain folder should behave as it does now.

@@ -5,24 +5,65 @@
  * backend prepare its watches, marks the monitor as watching, then polls the stop descriptor and
  * the backend's descriptor and hands each drained batch to the handlers. Deactivate signals the
  * eventfd, joins the worker, and only then frees the backend and closes the descriptor.
+ *
+ * fanotify covers the folder's own file system only. When other file systems are to be watched
+ * too, Auto joins it with inotify on the listed folders at and below each foreign mount point.
  */
 #include "core/sources/folder_monitor.h"
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/sources/folder_monitor_backends.h"
 
 namespace quarvel {
 namespace {
+
+// Whether path is outer or lies below it; rest is then what follows outer ("" for outer itself).
+bool PathInside(const std::string& outer, const std::string& path, std::string& rest) {
+  if (path == outer) {
+    rest.clear();
+    return true;
+  }
+  const size_t length = outer == "/" ? 0 : outer.size();
+  if (path.size() <= length || path[length] != '/' || path.compare(0, length, outer, 0, length) != 0)
+    return false;
+  rest = path.substr(length + 1);
+  return true;
+}
+
+std::string JoinPath(const std::string& outer, const std::string& inner) {
+  if (inner.empty()) return outer;
+  return outer == "/" ? outer + inner : outer + "/" + inner;
+}
+
+// mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string UnescapeMountPoint(const std::string& text) {
+  std::string point;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      point += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                 (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      point += text[i];
+    }
+  }
+  return point;
+}
 
 // Runs a handler on the worker; an exception from it must not end the process.
 template <typename Handler, typename... Args>
@@ -35,6 +76,133 @@
   } catch (...) {
   }
 }
+
+// Another file system mounted below the watched folder.
+struct TForeignMount {
+  std::string Name;                  // the mount point, relative to the watched folder
+  std::vector<std::string> Folders;  // the listed folders in it, relative to the mount point
+};
+
+// The outermost foreign mounts below folder (a real path) that hold any of the listed folders.
+std::vector<TForeignMount> ForeignMounts(const std::string& folder,
+                                         const std::vector<std::string>& folders) {
+  // Device by mount point; a later mount on the same point hides the earlier one.
+  std::map<std::string, std::string> devices;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (fields >> id >> parent >> device >> root >> point)
+      devices[UnescapeMountPoint(point)] = device;
+  }
+  // The map has a path before everything below it, so the last match is the innermost mount.
+  std::string own, rest;
+  for (const auto& [point, device] : devices)
+    if (PathInside(point, folder, rest)) own = device;
+  std::vector<TForeignMount> mounts;
+  if (own.empty()) return mounts;
+  for (const auto& [point, device] : devices)
+    if (device != own && PathInside(folder, point, rest)) mounts.push_back({rest, {}});
+  // For the same reason the first match is the outermost mount; nested ones stay empty.
+  for (const std::string& listed : folders) {
+    for (TForeignMount& mount : mounts) {
+      if (!PathInside(mount.Name, listed, rest)) continue;
+      mount.Folders.push_back(rest);
+      break;
+    }
+  }
+  std::erase_if(mounts, [](const TForeignMount& mount) { return mount.Folders.empty(); });
+  return mounts;
+}
+
+// Joins the backend of the folder's own file system with one inotify backend per foreign mount;
+// the worker polls a single epoll descriptor for all of them.
+class TMountsBackend : public TFolderMon::Backend {
+ public:
+  TMountsBackend(std::unique_ptr<Backend> own, const std::string& folder,
+                 std::vector<TForeignMount> mounts, size_t budget)
+      : FFolder(folder), FMounts(std::move(mounts)), FBudget(budget) {
+    FEpollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (FEpollFd < 0 || !AddSource(std::move(own), "")) {
+      const std::string reason = std::strerror(errno);
+      if (FEpollFd >= 0) ::close(FEpollFd);
+      throw std::runtime_error("epoll: " + reason);
+    }
+  }
+  ~TMountsBackend() override { ::close(FEpollFd); }
+
+  int Fd() const override { return FEpollFd; }
+
+  bool Prepare(const std::function<bool()>& stop_requested, size_t& watched,
+               size_t& wanted) override {
+    if (!FSources.front().Watcher->Prepare(stop_requested, watched, wanted)) return false;
+    for (TForeignMount& mount : FMounts) {
+      const size_t listed = mount.Folders.size();
+      size_t covered = 0, expected = 0;
+      bool added = false;
+      try {
+        if (FBudget > 0) {
+          auto backend = MakeInotifyBackend(JoinPath(FFolder, mount.Name),
+                                            std::move(mount.Folders), FBudget, true, true);
+          if (!backend->Prepare(stop_requested, covered, expected)) return false;
+          added = AddSource(std::move(backend), mount.Name);
+        }
+      } catch (const std::runtime_error&) {
+      }
+      // A mount that cannot be watched counts as wanted, so the watch limit is reported.
+      if (!added) {
+        covered = 0;
+        expected = listed;
+      }
+      FBudget -= std::min(covered, FBudget);
+      watched += covered;
+      wanted += expected;
+    }
+    return true;
+  }
+
+  bool ReadEvents(std::vector<TFolderItemInfo>& items, bool& overflow) override {
+    constexpr int kMaxReady = 16;  // any further ones keep the descriptor readable
+    epoll_event ready[kMaxReady];
+    const int count = ::epoll_wait(FEpollFd, ready, kMaxReady, 0);
+    if (count < 0) return errno == EINTR;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+      const TSource& source = FSources[ready[i].data.u64];
+      const size_t first = items.size();
+      bool lost = false;
+      if (!source.Watcher->ReadEvents(items, lost)) ok = false;
+      // The worker's poll sees only the epoll descriptor, so a dead source is noticed here.
+      if (ready[i].events & (EPOLLERR | EPOLLHUP)) ok = false;
+      if (lost) overflow = true;
+      if (source.Prefix.empty()) continue;
+      for (size_t k = first; k < items.size(); ++k)
+        items[k].Name = JoinPath(source.Prefix, items[k].Name);
+    }
+    return ok;
+  }
+
+ private:
+  struct TSource {
+    std::unique_ptr<Backend> Watcher;
+    std::string Prefix;  // the mount's name; "" for the folder's own file system
+  };
+
+  bool AddSource(std::unique_ptr<Backend> backend, const std::string& prefix) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = FSources.size();
+    if (::epoll_ctl(FEpollFd, EPOLL_CTL_ADD, backend->Fd(), &event) != 0) return false;
+    FSources.push_back({std::move(backend), prefix});
+    return true;
+  }
+
+  std::string FFolder;
+  std::vector<TForeignMount> FMounts;
+  size_t FBudget;
+  int FEpollFd = -1;
+  std::vector<TSource> FSources;
+};
 
 }  // namespace
 
@@ -77,17 +245,24 @@
 
   std::unique_ptr<Backend> backend;
   TFolderMonBackend chosen = TFolderMonBackend::Fanotify;
+  const size_t budget = FWatchBudget != 0 ? FWatchBudget : InotifyWatchBudget();
   if (FBackend != TFolderMonBackend::Inotify) {
     try {
       backend = MakeFanotifyBackend(folder, FMonitorSubFolders);
+      // Fanotify means fanotify only, so just Auto adds inotify for the other file systems.
+      if (FBackend == TFolderMonBackend::Auto && FCrossFileSystems && FMonitorSubFolders) {
+        std::vector<TForeignMount> mounts = ForeignMounts(folder, FFolders);
+        if (!mounts.empty())
+          backend = std::make_unique<TMountsBackend>(std::move(backend), folder,
+                                                     std::move(mounts), budget);
+      }
     } catch (const std::runtime_error&) {
-      // Only Auto gets here without rethrowing: its fanotify error is dropped and the inotify
-      // branch below takes over.
+      // Only Auto gets here without rethrowing: the error, from fanotify or from joining inotify
+      // to it, is dropped. backend is empty in both cases, so the inotify branch below takes over.
       if (FBackend == TFolderMonBackend::Fanotify) throw;
     }
   }
   if (!backend) {
-    size_t budget = FWatchBudget != 0 ? FWatchBudget : InotifyWatchBudget();
     backend = MakeInotifyBackend(folder, FFolders, budget, FCrossFileSystems, FMonitorSubFolders);
     chosen = TFolderMonBackend::Inotify;
   }
